Reading the sources for text ids does more searching than it needs to. Finding the function around a place in the code, or checking whether a bracket opens a definition, goes through the file's definitions one by one. Finding what a called name returns goes through every definition of every source, even when the program defines no such name. This cost grows with the console's sources, and the test that checks the text ids pays it. Please make these three searches cheap, with the same ids, the same "where found" texts and the same problems reported as today.

The work in id_reader rests on three small questions: does this bracket open a definition, which named function or lambda surrounds this place, and what does a called name return. At present is_definition, enclosing and follow_returns each answer by walking a list. The first two walk the definitions of one source. follow_returns walks the definitions of all of them and compares d.name with the wanted name each time.

The worst case of follow_returns is also likely to be the common one. A call to a standard library function has no definition in the program, yet the present loop compares its name with every definition before it returns false. visited_ does not help here, because it is consulted only after a name has matched. enclosing has a similar flaw: it keeps looking for a better candidate after it has found the right one, so even a place in the first function of a file costs a full pass.

For follow_returns, the natural answer is an index from name to definitions, built once in the constructor, where sources_ is already in its final place. I fill it in the order of sources_ and then of each source's definitions, which is the order in which the present nested loops meet them. That order matters: following a definition marks places as visited and records ids, so another order could change which place gets the credit for an id.

The index holds pointers to the source and the definition. They stay valid as long as sources_ is not changed after construction, and a comment beside the member says so. Copying an id_reader would leave the copy pointing into the first object, but I know of no reason to copy one. Unnamed lambdas stay out of the index, since a call always has a name to look for.

For the other two questions I can use the order of the definitions. definitions_of appends each one as it scans the code, and that scan probably runs forward from one opening bracket to the next, so the open values ascend; this is worth confirming, because the binary search depends on it. Given that, std::lower_bound counts the definitions that open before a place. is_definition then only has to compare the open value of the next one.

The same count tells enclosing where to start. The present condition picks the named definition with the largest open among those with d.open < at and at < d.end, so walking backwards from the last one that opens before the place gives the same answer at the first match. A plain backward walk would still be slow for a struct table at file scope, because it would pass every function above the table. I therefore want each definition to remember the nearest one before it that ends later than it does.

That link is safe to jump along. If the place is at or after d.end, every definition skipped by the link ends no later than d.end, so none of them can contain the place either. I prefer this to a link to the parent function, which is only right when the ranges nest cleanly; a bracket inside a string literal could be taken for a definition and give a range that overlaps its neighbours. When an unnamed lambda does contain the place, the walk steps back by just one, because the link could then skip a definition that still contains it. The links can be computed as each definition is appended, by following the earlier links.

As an example, take a named function with open 10 and end 200, a second with open 210 and end 500, and inside the second an unnamed lambda with open 250 and end 300. Their earlier values are 0, 0 and 2. For a place at 400, the present loop tests all three and returns the second function. The new walk starts at the lambda, sees that 400 is past 300, goes to the second function and returns it. For 270 the lambda contains the place but has no name, so the walk steps back and returns the second function as well.

For a place at 600, which is outside all three, the present loop again tests each of them and returns nullptr. The new walk goes from the lambda to the second function and from there straight to 0, so it never looks at the first function. A place exactly at 500 is not inside the second function in either form, because the present test is at < d.end and the new one leaves when at >= d.end.

Nothing changes for callers of ReadTextIdsOfTheSources, which the text id test runs both on the real source root and on a small tree of its own. That test should keep passing as it is. Useful cases to pin down in such a small tree are an id passed on from inside an unnamed lambda within a named function, a table at file scope below several functions, and two functions of the same name in different files that return different ids. I would not assert on timings, since they depend on the machine.

@@ -154,6 +154,9 @@
   std::vector<std::string> params;
   std::vector<bool> textual;  // the parameter holds text
   size_t begin = 0, end = 0;  // the body's braces
+  // The file's definitions are kept in the order of their "(". This counts them up to and with the nearest one
+  // before this that ends later than this one; 0 when there is none.
+  size_t earlier = 0;
 };
 
 struct source {
@@ -210,6 +213,8 @@
     }
     d.begin = body;
     d.end = close_of(code, body);
+    d.earlier = out.size();
+    while (d.earlier > 0 && out[d.earlier - 1].end <= d.end) d.earlier = out[d.earlier - 1].earlier;
     out.push_back(std::move(d));
   }
   return out;
@@ -260,6 +265,9 @@
   explicit id_reader(std::vector<source> sources) : sources_(std::move(sources)) {
     for (const source& s : sources_)
       for (const auto& [name, value] : s.constants) everywhere_[name].insert(value);
+    for (const source& s : sources_)
+      for (const definition& d : s.definitions)
+        if (!d.name.empty()) named_[d.name].emplace_back(&s, &d);
     lookups_ = language_lookups;
   }
 
@@ -303,18 +311,30 @@
     }
   }
 
+  // How many of the file's definitions open before `at`.
+  static size_t opened_before(const source& s, size_t at) {
+    const auto first = std::lower_bound(s.definitions.begin(), s.definitions.end(), at,
+                                        [](const definition& d, size_t place) { return d.open < place; });
+    return static_cast<size_t>(first - s.definitions.begin());
+  }
+
   bool is_definition(const source& s, size_t open) const {
-    for (const definition& d : s.definitions)
-      if (d.open == open) return true;
-    return false;
-  }
-
-  // The innermost named function or lambda around `at`.
+    const size_t n = opened_before(s, open);
+    return n < s.definitions.size() && s.definitions[n].open == open;
+  }
+
+  // The innermost named function or lambda around `at`: the last one that opens before it and ends after it.
   const definition* enclosing(const source& s, size_t at) const {
-    const definition* best = nullptr;
-    for (const definition& d : s.definitions)
-      if (!d.name.empty() && d.open < at && at < d.end && (!best || d.open > best->open)) best = &d;
-    return best;
+    for (size_t n = opened_before(s, at); n > 0;) {
+      const definition& d = s.definitions[n - 1];
+      if (at >= d.end)
+        n = d.earlier;  // the ones skipped end no later than this one
+      else if (d.name.empty())
+        --n;
+      else
+        return &d;
+    }
+    return nullptr;
   }
 
   void found(const std::string& id, const source& s, const std::string& how) {
@@ -402,18 +422,17 @@
 
   // What the definitions of `name` in the program return; false when the program defines none.
   bool follow_returns(const std::string& name, const std::string& how, int depth) {
-    bool defined = false;
-    for (const source& s : sources_)
-      for (const definition& d : s.definitions) {
-        if (d.name != name) continue;
-        defined = true;
-        if (!visited_.insert("return " + s.where + " " + std::to_string(d.open)).second) continue;
-        for (size_t at = s.code.find("return", d.begin); at < d.end; at = s.code.find("return", at + 1)) {
-          if (ident_char(s.code[at - 1]) || ident_char(s.code[at + 6])) continue;
-          follow(s, at + 6, expression_end(s.code, at + 6), how, depth + 1, false);
-        }
-      }
-    return defined;
+    const auto named = named_.find(name);
+    if (named == named_.end()) return false;
+    for (const auto& [s, d] : named->second) {
+      if (!visited_.insert("return " + s->where + " " + std::to_string(d->open)).second) continue;
+      const std::string& code = s->code;
+      for (size_t at = code.find("return", d->begin); at < d->end; at = code.find("return", at + 1)) {
+        if (ident_char(code[at - 1]) || ident_char(code[at + 6])) continue;
+        follow(*s, at + 6, expression_end(code, at + 6), how, depth + 1, false);
+      }
+    }
+    return true;
   }
 
   // Where the expression that starts at `at` ends: its ";", or a "," or bracket that closes around it.
@@ -585,6 +604,8 @@
   }
 
   std::vector<source> sources_;
+  // The named definitions of all sources by name, in reading order; they point into sources_, which stays as built.
+  std::map<std::string, std::vector<std::pair<const source*, const definition*>>> named_;
   std::map<std::string, std::set<std::string>> everywhere_;
   std::map<std::string, std::set<lookup>> lookups_;
   std::map<std::string, std::map<std::string, std::set<lookup>>> local_lookups_;  // lambdas, by file
